The formatting tests should report a missing terminator as an ordinary mismatch. Today the parameterized cases, the long-precision table and the truncated long precision can read past the buffer or pass on leftover memory, so the very defect they should catch gives an unreliable result.

In the parameterized test the whole 128-byte buffer is filled with Z, and the comment promises that a missing terminator shows up as extra Z characters. The fill leaves no zero byte anywhere, however, so if the formatter forgot its terminator, `std::string(buffer)` would run through the filler and on past the array. That is undefined behaviour instead of a readable mismatch. The loop over the long precisions and the `small` check have a related problem: their arrays are not initialised. A missing terminator there goes unnoticed if the next byte happens to be zero, and otherwise the read picks up leftover bytes or leaves the array.

I want each of these three buffers to hold visible filler and to end in a zero byte that the test itself writes. The formatter must not be offered that byte, so the first two calls pass `sizeof buffer - 1`. For `small` the size itself matters, because the check expects 19 characters out of a size of 20. I therefore keep 20 as the size passed and make the array 24 bytes long. A bounded read of the array would also stop the overrun, but the uninitialised arrays would still need filler, and the ending zero lets the existing `std::string` comparisons stay as they are.

Suppose the formatter writes a five-character text without a terminator. The parameterized test now reads 123 Z characters after it and then leaves the array. With the zero in byte 127 it reads exactly 122 Z characters, stops, and the comparison fails with the text in the message. In the same situation `small` today depends on whatever byte 19 holds. With the filler it reads as 0.5, sixteen zeros and ZZZZ, which cannot equal the expected text.

With a formatter that terminates its output, the outcome stays the same: `small` still gives 19 and the same text. The two table tests lose one byte of room, leaving sizes of 127 and 255. The loop's texts are around a hundred characters at most, and the parameterized ones are probably far shorter than 127. The expected texts and counts need no change, and the checks themselves already pin down what matters.

@@ -118,9 +118,12 @@
     const char* old = std::setlocale(LC_CTYPE, "C.UTF-8");
     ASSERT_NE(old, nullptr);
     char buffer[128];
-    // Filler that makes a missing terminator show up as extra Z characters.
-    std::memset(buffer, 'Z', sizeof buffer);
-    const int count = GetParam().format(buffer, sizeof buffer);
+    // Filler that makes a missing terminator show up as extra Z characters. The last byte is a
+    // terminator of the test's own, kept out of the size passed on, so that reading the text back
+    // never leaves the buffer.
+    std::memset(buffer, 'Z', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    const int count = GetParam().format(buffer, sizeof buffer - 1);
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(std::string(buffer), GetParam().expected);
     EXPECT_EQ(count, int(GetParam().expected.size()));
@@ -188,7 +191,10 @@
     };
     for (const Case& c : cases) {
         char buffer[256];
-        const int count = Snprintf(buffer, sizeof buffer, c.format, c.value);
+        // Terminated filler, out of the formatter's reach at its end, shows a missing terminator.
+        std::memset(buffer, 'Z', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        const int count = Snprintf(buffer, sizeof buffer - 1, c.format, c.value);
         EXPECT_EQ(std::string(buffer), c.expected) << c.format;
         EXPECT_EQ(count, int(c.expected.size())) << c.format;
     }
@@ -212,8 +218,11 @@
     EXPECT_EQ(tiny.substr(1100), zeros(902));
 
     // The caller's buffer bounds a long precision like any other text.
-    char small[20];
-    EXPECT_EQ(Snprintf(small, sizeof small, "%.90f", 0.5), 19);
+    // The array is longer than the size passed, so that filler follows the cut text.
+    char small[24];
+    std::memset(small, 'Z', sizeof small - 1);
+    small[sizeof small - 1] = '\0';
+    EXPECT_EQ(Snprintf(small, 20, "%.90f", 0.5), 19);
     EXPECT_EQ(std::string(small), "0.5" + zeros(16));
 
     std::string unbounded(2100, 'Z');
